Let expectations on the program's standard error work when that output is written for a terminal. Today the log book keeps each line with its colour and cursor codes and with the carriage return of a CR LF ending. A pattern such as `^ready$` therefore misses a line that reads "ready" on screen, and script authors must write the codes into their patterns. The log book should hold the plain text of each line, with line counts and indexes as they are now. The log file must still receive exactly the bytes the program wrote. Patterns that look for the removed codes themselves will stop matching.

The collector does two things with each block it reads from the pipe. It writes the block to `mLogFile` as it came, and it appends the block to `pending`, from which it cuts complete lines at `'\n'` and hands them to `mLog.add`. Nothing between the cut and the call looks at the content of the line, so the log book holds every byte except the newline. `LogBook::find` then runs `std::regex_search` on those raw strings.

That is awkward for a program that colours its messages even when standard error is a pipe, or that ends lines with CR LF. Take the bytes ESC `[32mready` ESC `[0m` CR LF. Under the present code the stored line starts with ESC and ends with CR, so `^ready$` finds nothing and `find` gives -1 if no other line matches. An unanchored `ready` still matches, which makes the failure confusing: the same word is found or missed depending on anchors that look harmless.

The log file and the log book serve different readers, so I want to treat them differently. The file is a record of what the program wrote, and someone may view it in a terminal where the colours are useful. The book exists to be searched. I therefore leave the `fwrite` call as it is and clean only the strings that go into the book. A short comment at the `fwrite` call should say that this difference is intended.

The cleaning has to work on complete lines and not on the read buffer. A read may end anywhere, so ESC `[3` can arrive in one block and `2mready` in the next, and a filter on each block would need to carry state between reads. `pending` already joins the pieces until the newline arrives, so a function applied to the finished line sees the whole sequence. There are two places where a line leaves `pending`: the loop that cuts at newlines, and the last call that adds an unterminated rest after the reading stops. Both need the same treatment, or the final line of a program that ends without a newline would behave differently from the others.

I could do this inside `LogBook::add` instead, which would be a single place. I prefer the collector, because `add` and `find` are a plain store and search, and what counts as text is a question about the program's output. Changing `find` would be worse: it would clean the same lines again on every search while holding `mMutex`. Cleaning once in the collector thread, before the lock is taken, avoids that.

For the codes themselves I recognise the general form that colours and cursor moves share: ESC `[`, then any number of bytes from space to `?`, then one final byte from `@` to `~`. Matching this form is better than a list of colour codes, because it also covers erase-line and sequences with several parameters, such as ESC `[1;31m`. A second `std::regex` could express the same rule, but a small scan is easy to read and does no pattern matching for every line of a chatty program.

A sequence that does not complete must not swallow text. If the line ends after ESC `[3`, or a byte outside the permitted ranges follows, the helper reports that no sequence starts there and the characters are kept. Bytes of multi-byte UTF-8 characters need attention because `char` may be signed or unsigned. If signed, they are negative and lie below space; if unsigned, they lie above `~`. In both cases they fall outside both ranges, so they end the scan as an incomplete sequence and stay in the text. Other kinds of escape sequence are left as they are.

The carriage return has to go after the sequences, since a program may write the reset code after the CR. In that case the CR becomes the last character only once the code is gone. I remove one CR at the end and no others: a CR in the middle of a line usually belongs to a progress display, and deciding which part of it counts is a separate question. With these rules the example line is stored as `ready`, and `^ready$` returns its index.

Line numbering must not move, because `find` takes a start index and its comment promises that an index stays valid. A line that holds only ESC `[0m` therefore becomes an empty string and is still added. The check on the last rest also stays on the raw `pending`, so the number of entries is the same as today. The one visible loss is that a pattern which searches for ESC codes or the final CR no longer matches, and that is the purpose of the change.

A test should run a small program that writes the coloured CR LF line, a line consisting only of a code, an incomplete sequence, and a last coloured line without a newline. It should check the indexes from `find`, the value of `size()`, and that the log file equals the written bytes. Writing one sequence in two parts with a pause between them would pin down the case where a code is split across reads.

@@ -1,8 +1,8 @@
 /*
  * Runs one child process and follows it with two threads: the collector moves its standard error
- * into the log file and the log book, and the watcher waits for its end. Other threads learn of
- * the end through mEnded, which the watcher sets after the status. A new run may begin only when
- * both threads of the last one are joined.
+ * into the log file, byte for byte, and into the log book, as plain text without terminal codes;
+ * the watcher waits for its end. Other threads learn of the end through mEnded, which the watcher
+ * sets after the status. A new run may begin only when both threads of the last one are joined.
  */
 #include "Program.h"
 
@@ -21,13 +21,49 @@
 
 namespace zelio::sim {
 
+namespace {
+
+// The index just past the terminal control sequence (a colour, a cursor move) that starts at
+// `start`, or `start` itself if no complete one starts there. A sequence is ESC and '[', then any
+// number of bytes from ' ' to '?', then one final byte from '@' to '~'.
+size_t skipControlSequence(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return start;
+  size_t end = start + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  // Cut off or malformed: it stays in the text, so nothing readable is lost.
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return start;
+  return end + 1;
+}
+
+// The text of one line without its control sequences and without the carriage return of a CR LF
+// ending: "\x1b[32mready\x1b[0m\r" gives "ready".
+std::string plainLine(const std::string& raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const size_t next = skipControlSequence(raw, i);
+    if (next == i) {
+      plain.push_back(raw[i]);
+      ++i;
+    } else {
+      i = next;
+    }
+  }
+  // Looked at last, because a colour reset may follow the carriage return.
+  if (!plain.empty() && plain.back() == '\r') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 void LogBook::add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mMutex);
   mLines.push_back(line);
 }
 
 // Lines are only ever appended, so an index stays valid and a search can go on from the result
-// plus one. A start past the end gives -1.
+// plus one. A start past the end gives -1. The collector adds plain text, so a pattern need not
+// allow for colour codes or a carriage return at the end.
 long LogBook::find(const std::regex& pattern, size_t from) const {
   std::lock_guard<std::mutex> lock(mMutex);
   for (size_t i = from; i < mLines.size(); ++i) {
@@ -141,17 +177,20 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // The file gets the bytes as they came; only the log book is cleaned of terminal codes.
     fwrite(buffer, 1, static_cast<size_t>(got), mLogFile);
     fflush(mLogFile);
     pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
     // Cuts out the complete lines: "ab\ncd" adds "ab" and keeps "cd" for the next read.
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      mLog.add(pending.substr(start, end - start));
+      // Cleaned only now that the line is complete, as a read may end inside a sequence. A line
+      // that becomes empty is still added, so the numbering follows the program's own lines.
+      mLog.add(plainLine(pending.substr(start, end - start)));
     }
     pending.erase(0, start);
   }
-  if (!pending.empty()) mLog.add(pending);
+  if (!pending.empty()) mLog.add(plainLine(pending));
   ::close(fd);
 }
 
